What the board protocol knows about a command byte is scattered. The code sits in a constant or a predicate, the number of data bytes is set in `startCommand`, and the configuration block is worked out from the code's high digit when the data is complete. Adding or checking a command means reading all three places, and a new configuration code must fit that sum. I want one place that states each command's code, kind, data byte count and block, and a build that fails when a code is given twice. Replies and effects on the line must stay as they are.

The protocol has eighteen command bytes, and today no single place says what they are. Six of them are named constants, from `kReadMode` to `kReadyQuery`. The other twelve are literals inside four predicates: `isValueRead`, `isValueWrite`, `isChannelWrite` and `isConfigBlock`. The names and predicates tell me how the codes are grouped, but not how many data bytes follow a code.

The byte counts live in `startCommand`. It sets `m_lsNeed` to 2 for a value write, to 6 for a channel write or a configuration block, and to 1 for a recall, in three branches that are otherwise identical. `finishLimitSwitchData` then copies exactly six bytes out of `m_lsBytes` and depends on the 6 that was chosen earlier. Only a comment connects the two places, so changing the count in `startCommand` alone could make that loop read past the end of the vector.

The configuration block is the most awkward part. `finishLimitSwitchData` computes it as `(m_lsCommand >> 4) - 3`, and the comment above `isConfigBlock` has to warn that any new code must fit the sum. The four present codes do fit. A code such as 0x2C would give block -1, while `LimitSwitch::writeBlock` is documented for blocks 0 to 3. The relation between code and block is a fact about each command, so it should be written down as one.

I therefore put the commands into a constant table, `kCommands`, in the anonymous namespace. Each `CommandEntry` holds the code, a `CommandKind`, the number of data bytes and the block. The last two default to 0, so a command that needs neither takes up one short line. The two shared sizes get names, `kValueBytes` and `kSetupBytes`, and the table and the copying code can then use the same constant for the six bytes.

I considered storing the next state directly in each entry, which would shorten `startCommand` further. `State` is a private enum of `BoardProtocol`, so a table outside the class cannot name it without a change to the class declaration. The next state would also not be enough, because several commands do more than change state: a value read calls `updateLimitSwitch` on the program and prepares two replies, and a download restarts the record number. A kind with a `switch` keeps those actions in ordinary code, and the table holds only plain facts.

`startCommand` becomes a lookup followed by a `switch` over the kind. The body of each case stays as it is, apart from the three data-taking branches, which collapse into one case group that sets `m_lsNeed` from the entry. The value-read case needs its own braces because it declares `value`, and the next case label must not jump over that initialisation. I leave out a `default` label, so a compiler that checks enum switches can point at a kind that has no case.

An unknown byte must behave as it does today. At present it passes every test in `startCommand` and reaches the final `return kNak`, with `m_state` untouched and `m_lsCommand` already set. With the table, `findCommand` returns null for it and the function returns `kNak` before the `switch`. The assignment to `m_lsCommand` and the clearing of `m_lsBytes` still come first, so what is left behind is also the same. For example, 0x7C gets 0x00 under both forms.

A configuration write shows the main difference. With 0x4B, the present code matches `isConfigBlock`, sets `m_lsNeed` to 6, and after the sixth byte computes 4 - 3, so it writes block 1. In the new form the entry for 0x4B carries `kSetupBytes` and block 1, and those values go straight to `m_lsNeed` and `writeBlock`. The result is identical, but block 1 can now be read in the table beside the code instead of being derived from it.

A value write follows the same path with a different count. For 0x1A followed by 0xDC and 0x05, both forms wait for two bytes and combine them as 0xDC | (0x05 << 8), which is 1500, before calling `writeValue`. I leave that expression alone. The command byte itself is still passed to `writeValue`, `writeChannel` and `readValue`, because `LimitSwitch` uses it to tell the scale factor from the offset and a setpoint from a pulse train.

The data bytes arrive in later calls to `receive`, so `limitSwitchData` and `finishLimitSwitchData` have to look up `m_lsCommand` again. Keeping a pointer to the entry between calls would need a new member, and the lookup over eighteen entries is cheap enough that I see no reason for one. Both functions dereference the result without a null test. That is safe as long as `State::LsData` is entered only from `startCommand` for a byte that it has found, and I state this condition in a comment at the first lookup.

The early refusal of a channel has to survive unchanged. The condition still asks for a channel write, the first data byte, and a value of at least `LimitSwitch::kChannels`, which is 16. So 0x1B followed by 0x10 is answered with `kNak` and returns to the command state, while 0x1B followed by 0x0F goes on collecting bytes. Only the first part of the condition changes, from the predicate to a comparison of kinds.

A table brings one new risk: two entries with the same code. `findCommand` returns the first match, so the second entry would be dead without any sign of it. A `constexpr` function compares every pair of entries, and a `static_assert` stops the build on a duplicate. The present code has the same weakness in another form, since a literal added to two predicates would simply be taken by whichever branch comes first in `startCommand`. The check costs nothing at run time.

Nothing changes for callers. The in-process port and the pty server pass host bytes to `receive` and use the optional reply, and the tests do the same with expected values. No signature changes, and each listed command keeps its replies. The new names stay inside the anonymous namespace, so they cannot clash with other parts of the program.

The existing wire tests should pass as they are, and that is the first thing to confirm. Beyond that, a test could send all 255 bytes other than 0xFF to a fresh protocol and check that exactly the eighteen codes get `kAck`. Sending 0x3B, 0x4B, 0x5B and 0x6B with distinct data and reading the entries back through `configEntry` would pin down the block numbers. A last case should cover the boundary between channels 15 and 16 for both channel-write codes.

@@ -18,30 +18,74 @@
 constexpr std::uint8_t kNak = 0x00;
 constexpr std::uint8_t kBusy = 0x01;
 
-constexpr std::uint8_t kReadMode = 0x01;
-constexpr std::uint8_t kWriteMode = 0x02;
-constexpr std::uint8_t kDownloadMode = 0x03;
-constexpr std::uint8_t kRecall = 0x09;
-constexpr std::uint8_t kConfigUpload = 0x0C;
-constexpr std::uint8_t kReadyQuery = 0x38;
-
-bool isValueRead(std::uint8_t c)
-{
-    return c == 0x18 || c == 0x28 || c == 0x48 || c == 0x58;
-}
-bool isValueWrite(std::uint8_t c)
-{
-    return c == 0x1A || c == 0x2A;
-}
-bool isChannelWrite(std::uint8_t c)
-{
-    return c == 0x1B || c == 0x2B;
-}
-// The high digit picks the block: finishLimitSwitchData turns 0x3B to 0x6B into block 0 to 3, so a
-// new code here must fit that sum.
-bool isConfigBlock(std::uint8_t c)
-{
-    return c == 0x3B || c == 0x4B || c == 0x5B || c == 0x6B;
+// Data bytes of a value write, and of a channel write or a configuration block.
+constexpr std::size_t kValueBytes = 2;
+constexpr std::size_t kSetupBytes = 6;
+
+// What a command byte asks for. Codes of one kind take the same path through the state machine.
+enum class CommandKind {
+    ReadMode,
+    WriteMode,
+    DownloadMode,
+    Recall,
+    ConfigUpload,
+    ReadyQuery,
+    ValueRead,
+    ValueWrite,
+    ChannelWrite,
+    ConfigBlock,
+};
+
+struct CommandEntry {
+    std::uint8_t code;
+    CommandKind kind;
+    std::size_t dataBytes = 0; // bytes read in State::LsData; 0 = the command does not go there
+    int block = 0;             // the block a ConfigBlock writes; unused by the other kinds
+};
+
+// Every command byte the board knows; any other is answered kNak.
+constexpr CommandEntry kCommands[] = {
+    {0x01, CommandKind::ReadMode},
+    {0x02, CommandKind::WriteMode},
+    {0x03, CommandKind::DownloadMode},
+    {0x09, CommandKind::Recall, 1},
+    {0x0C, CommandKind::ConfigUpload},
+    {0x38, CommandKind::ReadyQuery},
+    {0x18, CommandKind::ValueRead},                 // scale factor
+    {0x28, CommandKind::ValueRead},                 // offset
+    {0x48, CommandKind::ValueRead},                 // position
+    {0x58, CommandKind::ValueRead},                 // speed
+    {0x1A, CommandKind::ValueWrite, kValueBytes},   // scale factor
+    {0x2A, CommandKind::ValueWrite, kValueBytes},   // offset
+    {0x1B, CommandKind::ChannelWrite, kSetupBytes}, // setpoint or clear
+    {0x2B, CommandKind::ChannelWrite, kSetupBytes}, // pulse train
+    {0x3B, CommandKind::ConfigBlock, kSetupBytes, 0},
+    {0x4B, CommandKind::ConfigBlock, kSetupBytes, 1},
+    {0x5B, CommandKind::ConfigBlock, kSetupBytes, 2},
+    {0x6B, CommandKind::ConfigBlock, kSetupBytes, 3},
+};
+
+// findCommand stops at the first match, so a second entry with the same code would never be used.
+constexpr bool codesAreDistinct()
+{
+    for (const auto& a : kCommands) {
+        for (const auto& b : kCommands) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a command code is listed twice");
+
+// The entry of a command byte; null when the board does not know it.
+const CommandEntry* findCommand(std::uint8_t code)
+{
+    for (const auto& entry : kCommands) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -186,21 +230,22 @@
 {
     m_lsCommand = command;
     m_lsBytes.clear();
-    if (command == kReadMode) {
+    const auto* entry = findCommand(command);
+    if (!entry)
+        return kNak;
+    switch (entry->kind) {
+    case CommandKind::ReadMode:
         m_state = State::ReadHigh;
         return kAck;
-    }
-    if (command == kWriteMode) {
+    case CommandKind::WriteMode:
         m_state = State::WriteHigh;
         return kAck;
-    }
-    if (command == kDownloadMode) {
+    case CommandKind::DownloadMode:
         m_state = State::DownloadCount;
         m_recordNumber = 0;
         setDownloadMode(true);
         return kAck;
-    }
-    if (isValueRead(command)) {
+    case CommandKind::ValueRead: {
         if (m_program)
             m_program->updateLimitSwitch();
         // A missing value is answered as 0. The low byte goes first: 1500 is 0x05DC and is fetched
@@ -211,30 +256,21 @@
         m_state = State::LsReplies;
         return kAck;
     }
-    if (command == kConfigUpload) {
+    case CommandKind::ConfigUpload:
         m_lsReplies.clear();
         for (int i = 0; i < LimitSwitch::kUploadEntries; ++i)
             m_lsReplies.push_back(m_limitSwitch.configEntry(i));
         m_lsNext = 0;
         m_state = State::LsReplies;
         return kAck;
-    }
-    if (isValueWrite(command)) {
-        m_lsNeed = 2;
+    case CommandKind::ValueWrite:
+    case CommandKind::ChannelWrite:
+    case CommandKind::ConfigBlock:
+    case CommandKind::Recall:
+        m_lsNeed = entry->dataBytes;
         m_state = State::LsData;
         return kAck;
-    }
-    if (isChannelWrite(command) || isConfigBlock(command)) {
-        m_lsNeed = 6;
-        m_state = State::LsData;
-        return kAck;
-    }
-    if (command == kRecall) {
-        m_lsNeed = 1;
-        m_state = State::LsData;
-        return kAck;
-    }
-    if (command == kReadyQuery) {
+    case CommandKind::ReadyQuery:
         m_state = State::LsReadyStatus;
         return kAck;
     }
@@ -297,7 +333,10 @@
 {
     // 0xFF is data here, not attention, so a host cannot break off between the data bytes.
     m_lsBytes.push_back(b);
-    if (m_lsCommand == kRecall) {
+    // Only startCommand enters State::LsData, and only for a byte it has found in kCommands, so
+    // the lookup succeeds here and in finishLimitSwitchData.
+    const auto kind = findCommand(m_lsCommand)->kind;
+    if (kind == CommandKind::Recall) {
         auto recall = m_limitSwitch.recall(b);
         if (!recall) {
             m_state = State::Command;
@@ -310,7 +349,7 @@
         return kAck;
     }
     // A channel the board does not have is refused at once, as in a recall.
-    if (isChannelWrite(m_lsCommand) && m_lsBytes.size() == 1 && b >= LimitSwitch::kChannels) {
+    if (kind == CommandKind::ChannelWrite && m_lsBytes.size() == 1 && b >= LimitSwitch::kChannels) {
         m_state = State::Command;
         return kNak;
     }
@@ -322,18 +361,19 @@
 void BoardProtocol::finishLimitSwitchData()
 {
     m_state = State::Command;
-    if (isValueWrite(m_lsCommand)) {
+    const auto& entry = *findCommand(m_lsCommand);
+    if (entry.kind == CommandKind::ValueWrite) {
         m_limitSwitch.writeValue(m_lsCommand, static_cast<std::uint16_t>(m_lsBytes[0] | (m_lsBytes[1] << 8)));
     } else {
-        // Both kinds of command that get here set m_lsNeed to 6, which is what makes these six
-        // reads valid.
-        std::array<std::uint8_t, 6> bytes{};
+        // kCommands gives both kinds of command that get here kSetupBytes data bytes, which is
+        // what makes these reads valid.
+        std::array<std::uint8_t, kSetupBytes> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = m_lsBytes[i];
-        if (isChannelWrite(m_lsCommand))
+        if (entry.kind == CommandKind::ChannelWrite)
             m_limitSwitch.writeChannel(m_lsCommand, bytes);
         else
-            m_limitSwitch.writeBlock((m_lsCommand >> 4) - 3, bytes);
+            m_limitSwitch.writeBlock(entry.block, bytes);
     }
     m_limitSwitch.startBusy();
 }
